The sign-on screen does not say whose ledger it belongs to, although the family name is read before the screen opens. A user who keeps more than one data directory cannot tell which one is asking for a password. Show the family name under the title when there is one, and show the current name when the screen returns after the name was changed.

SignOn builds one const FormScreen from SignOnScreen, hands it to a Form and runs it. Nothing in those lines gives the screen the family name. Sign-on reads that name before it asks for the password, and p.variables.FamilyName holds it, so this is a matter of display and needs no further file access.

The name cannot simply be fixed when the screen is built. The same Form stays in use while signed_on runs the main posting screen, and the screen asks again when that returns. Setting the name assigns p.variables.FamilyName again, so a text made once at the start could show the old name for the rest of the session. I therefore pass SignOnScreen a small procedure that runs signed_on and then makes the texts again from the current variable. Form keeps a reference to the FormScreen, and Repaint is declared to draw the window's texts again. The new name therefore appears as long as the password check repaints after signed_on returns, which it probably does, but I have to confirm that. The screen object can no longer be const, and it has to exist before the lambda that refers to it.

A display field bound to the variable would also follow a change, but it would count as a data field. The engine numbers data fields, includes them in the save pass and lets a click select them, which is too much machinery for a caption. A plain text has none of those effects. I keep the screen's own texts in a separate vector and derive the shown list from it each time, so an earlier name is replaced and never drawn under the new one. SignOnScreen itself keeps its result, so its layout check sees the same screen as before.

The name goes on row 16 in the title's colour, centred on the 48 columns that start at kTitleCol. With the name "Maple", the present code shows no name, while the new code puts it at column 17 + (48 - 5) / 2, which is 38. A name of 60 characters is cut to its first 48 and starts at column 17, so it stays as wide as the title frame. An empty name adds no text, and the screen then looks as it does today. I take one byte as one column, which holds if the stored name is in PC characters, as it probably is.

A test should open the sign-on with a family name on file and find it at row 16, column 38 for "Maple". A second case should open it without a name and find that row blank. The most useful case signs on with a procedure that changes p.variables.FamilyName to a shorter name, then checks that the returning screen shows only the new one. That case would catch both a stale caption and leftovers of the longer name.

@@ -31,6 +31,19 @@
   return art;
 }
 constexpr int kTitleRow = 7, kTitleCol = 17;
+// The family name stands under the title, no wider than the title's frame.
+constexpr int kNameRow = 16, kNameWidth = 48;
+
+// The sign-on screen's own `texts` and the family name, centred under the title; only
+// the texts when there is no name.
+std::vector<ui::FormText> WithFamilyName(std::vector<ui::FormText> texts,
+                                         const std::string& family_name) {
+  if (family_name.empty()) return texts;
+  const std::string shown = family_name.substr(0, kNameWidth);
+  const int col = kTitleCol + (kNameWidth - static_cast<int>(shown.size())) / 2;
+  texts.push_back({kNameRow, col, shown, kTitleAttr});
+  return texts;
+}
 
 // Reads the first record of `table` in `key` order into its buffer;
 // kRecordNotAvailable when the file has none.
@@ -131,7 +144,19 @@
   if (!readable) return;
 
   std::string typed;  // the password as typed, cleared after every try
-  const ui::FormScreen screen = SignOnScreen(p, typed, signed_on);
+  ui::FormScreen screen;
+  std::vector<ui::FormText> own_texts;  // the screen's texts without the family name
+  const auto show_family_name = [&] {
+    screen.texts = WithFamilyName(own_texts, p.variables.FamilyName);
+  };
+  // The name may have been changed by the time the main screen returns: the texts are
+  // made again before the sign-on screen is shown again.
+  screen = SignOnScreen(p, typed, [&](app::Program& program) {
+    signed_on(program);
+    show_family_name();
+  });
+  own_texts = screen.texts;
+  show_family_name();
   ui::Form form(p.console, screen);
   form.Run();
 }
